The record sort accepts a filter call-back without grouping, but these tests set a filter only together with grouping. A plain or distinct sort that drops records through a filter is therefore never compared with the expected result. That matters most with a limit, because the limit counts written records: a sort that stops after the first records of the order would lose rows unnoticed. Please cover a filter set on its own for plain and distinct sorts, with and without a limit, both in memory and through run files.

The sort request has independent switches for grouping, finalising and filtering. The sort's documented contract is that each output record closes a unit, which is a group, the first record of equal keys, or a single record. A closed unit is then finalised and filtered when those call-backs are set, so a filter on a plain or distinct sort is legitimate.

`Request` in the test fixture can't produce that combination. It sets `Filter`, `FilterCallback` and `UserData` inside the branch for `c.grouping`, and the filter is always `Aggregator::Having`, which reads the count that accumulation leaves behind. `SortCase` ends at `limit` and has no member that asks for anything else. Whatever the sort does with a filter and no grouping is untested here.

The risky part is the limit. The sort is documented to order just the first `Limit` records when every record is an output unit of its own, and that shortcut is valid only if nothing can refuse a record. If a future change forgot to look at `Filter` before taking it, the sort would select its few records, the filter would reject some or all of them, and the records that should have taken their place would be gone. The present cases wouldn't notice, because their plain sorts with a limit carry no filter.

I add one member at the end of `SortCase`, `filterOnly`. It has to go last, since the entries in `Cases()` are filled by position and an insertion further up would change the meaning of existing entries. It defaults to false, so the existing entries and the cases built inside individual tests keep their meaning. The comment in `Cases()` that lists the positions needs the new name too.

A boolean is enough, with a fixed rule of keeping records whose V is 0 or more. A configurable threshold would need a value meaning "no filter", and 0 can't play that role as it does for `having`, because V can be negative. The filter itself is a new call-back beside `Having`. It reads V from the record image and nothing else, so it works on the table without aggregate fields as well as on the one with them. That also means it needs no finalise call-back, and the filter really is the only one set.

In `Request`, the new branch is an `else if` after the grouping branch, so a grouped case keeps its HAVING filter. It sets `agg.layout`, because the call-back finds the offset of V through it. The comment on `layout` says that it is set only for cases with grouping, which stops being true, so it has to be reworded.

`Model` needs a matching rule next to the HAVING test. That is the right position because the limit is checked against `out.size()` before it and again after `push_back`, so a refused record doesn't use up the limit. For a distinct sort, `r` is the first record of the equal keys, and the rule therefore judges that record alone. If it is refused, the whole key disappears, even when a later record with the same key has a V that would pass. This follows from the contract that the first record is the unit.

Take six records with keys and V of a -2, b 4, a 6, c -7, b -1 and c 0, in record id order. Sorted by V with a limit of 2 and no filter, the output is c -7 and a -2, and that is the nearest request the present lines can make. With `filterOnly` the order by V is still -7, -2, -1, 0, 4, 6, but the first three are refused and the output is c 0 and b 4, numbered 1 and 2. A sort that kept just the first two records of the order before filtering would write an empty table instead.

The same records sorted as distinct K with the filter give a single row. The first record for a has V -2 and the first for c has -7, so both keys are dropped, while b stays with 4. A sort that filtered before it folded equal keys would also write a 6 and c 0, so this input separates the two orders of work.

I put those two results into a test of their own with the expected rows written out by hand. The model and the sort could share a misunderstanding of what a distinct unit is, and a literal expectation doesn't depend on the model. The test runs once with the rows cached and once with a record cache count of 2 and the rows written straight to the file. It checks `report.External` each time, so that both ways of sorting are known to have run.

The entries added to `Cases()` cover the wider ground against the model: no limit, limits of 0, 2, 40 and 5000, distinct with and without a limit, and a key list that repeats its fields. Ordering by V ascending is deliberate for the small limits, because the refused records then come first. The limit of 5000 is there for the opposite situation, where the records probably run out before the limit does.

One user of `Cases()` must leave the new entries out. The test of `TTopRecords` offers images one by one and keeps at most the limit's number of them, and that class is specified for sorts without distinct, grouping, finalise or filter. It already skips distinct and grouped cases with a `continue`, so `filterOnly` joins that condition, and the comment there gains the reason: a kept record may be refused, and its replacement would lie past the limit. This takes no existing case away from that test, as the entries it runs today all leave `filterOnly` false.

@@ -129,7 +129,8 @@
 // HAVING on the count.
 struct Aggregator {
   // Must point to the layout of the table being sorted before a call-back runs. Request sets it,
-  // and only for cases with grouping, because without grouping the call-backs aren't installed.
+  // and only for cases with grouping or a filter of their own, because the others install no
+  // call-back.
   const Layout* layout;
   std::int32_t minCount = 0;
   int finalised = 0;
@@ -165,6 +166,12 @@
     // With minCount 2 a group of one record is dropped.
     return Get<std::int32_t>(second, self.layout->defs[fCnt]) >= self.minCount;
   }
+  // The filter of a sort without grouping. It reads V alone, so it also works on a table that has
+  // no aggregate fields.
+  static bool NonNegative(void* data, int, std::uint8_t*, std::uint8_t* second) {
+    auto& self = *static_cast<Aggregator*>(data);
+    return Get<std::int32_t>(second, self.layout->defs[fV]) >= 0;
+  }
 };
 
 // One sort to run: keys as (field, descending), options, limit.
@@ -178,6 +185,9 @@
   bool grouping = false;
   std::int32_t having = 0;  // HAVING Cnt >= having when above 0
   std::int64_t limit = -1;
+  // A filter with no other call-back: only output records with V of 0 or more are written. A case
+  // with grouping ignores it, as its filter is the HAVING.
+  bool filterOnly = false;
 };
 
 std::string Upper(std::string s) {
@@ -241,6 +251,9 @@
     // 1 the result is the first group of at least two rows.
     if (c.limit >= 0 && static_cast<std::int64_t>(out.size()) >= c.limit) break;
     if (c.having > 0 && r.cnt < c.having) continue;
+    // With distinct, r is the first record of its key. When that one is refused the key is gone,
+    // even if a later record of the same key has a V that would pass.
+    if (c.filterOnly && !c.grouping && r.v < 0) continue;
     out.push_back(r);
     if (c.limit >= 0 && static_cast<std::int64_t>(out.size()) >= c.limit) break;
   }
@@ -346,6 +359,12 @@
       r.FinaliseCallback = Aggregator::Finalise;
       r.Filter = c.having > 0;
       r.FilterCallback = Aggregator::Having;
+      r.UserData = &agg;
+    } else if (c.filterOnly) {
+      // Grouping and Finalise stay false, so the filter is the only call-back the sort can make.
+      agg.layout = layout.get();
+      r.Filter = true;
+      r.FilterCallback = Aggregator::NonNegative;
       r.UserData = &agg;
     }
     return r;
@@ -413,7 +432,8 @@
 
 const std::vector<SortCase>& Cases() {
   // Entries are filled by position as name, keys, ignoring case, distinct, grouping, having,
-  // limit. "group by K having 2, limit 1" is therefore also run ignoring case. A having of 1000000
+  // limit, filterOnly.
+  // "group by K having 2, limit 1" is therefore also run ignoring case. A having of 1000000
   // exceeds any row count used with these cases and must give an empty table.
   static const std::vector<SortCase> cases = {
       {"by K", {{fK, false}}},
@@ -443,6 +463,16 @@
       {"by A descending, K descending, A, K", {{fA, true}, {fK, true}, {fA, false}, {fK, false}}},
       {"distinct K, A, K, A", {{fK, false}, {fA, false}, {fK, false}, {fA, false}}, false, true},
       {"group by A, K, A, K ignoring case", {{fA, false}, {fK, false}, {fA, true}, {fK, false}}, true, false, true},
+      // A filter without grouping. By V ascending the refused records come first, so a sort that
+      // ordered only as many records as the limit would lose the ones to be written.
+      {"by K, V not negative", {{fK, false}}, false, false, false, 0, -1, true},
+      {"by V, V not negative, limit 0", {{fV, false}}, false, false, false, 0, 0, true},
+      {"by V, V not negative, limit 2", {{fV, false}}, false, false, false, 0, 2, true},
+      {"by V, V not negative, limit 40", {{fV, false}}, false, false, false, 0, 40, true},
+      {"by V descending, V not negative, limit 5000", {{fV, true}}, false, false, false, 0, 5000, true},
+      {"distinct K, V not negative", {{fK, false}}, false, true, false, 0, -1, true},
+      {"distinct K ignoring case, V not negative, limit 1", {{fK, false}}, true, true, false, 0, 1, true},
+      {"by A, K, A, K, V not negative", {{fA, false}, {fK, false}, {fA, false}, {fK, false}}, false, false, false, 0, -1, true},
   };
   return cases;
 }
@@ -539,6 +569,38 @@
       break;
     }
   ExpectRunFilesGone(report);
+}
+
+// A filter set on its own, against rows worked out by hand and not by the
+// model: the limit counts written records, and distinct filters the first
+// record of each key.
+TEST_F(RecordSortTest, AFilterWithoutGroupingDropsRecordsBeforeTheLimitCounts) {
+  const std::vector<Row> rows = {{"a", 1, -2, 1}, {"b", 1, 4, 2},  {"a", 1, 6, 3},
+                                 {"c", 1, -7, 4}, {"b", 1, -1, 5}, {"c", 1, 0, 6}};
+  struct Expectation {
+    SortCase sort;
+    std::vector<Row> output;
+  };
+  const std::vector<Expectation> expectations = {
+      // The order by V is -7, -2, -1, 0, 4, 6, and the first three are refused.
+      {{"by V, limit 2", {{fV, false}}, false, false, false, 0, 2, true}, {{"c", 1, 0, 1}, {"b", 1, 4, 2}}},
+      // The first records of "a" and "c" are negative, so their later ones don't appear either.
+      {{"distinct K", {{fK, false}}, false, true, false, 0, -1, true}, {{"b", 1, 4, 1}}},
+  };
+  for (const bool cached : {true, false}) {
+    session->SetRecordCacheCount(cached ? 100000 : 2);
+    for (const Expectation& e : expectations) {
+      SCOPED_TRACE(std::string(e.sort.what) + (cached ? ", in memory" : ", external"));
+      Make(rows, false, cached);
+      Aggregator agg;
+      const TSortReport report = SortRecords(*ops->Table(), Request(e.sort, agg));
+      EXPECT_EQ(report.External, !cached);
+      EXPECT_EQ(Stored(), e.output);
+      EXPECT_EQ(ops->Table()->GetRecordCount(), static_cast<std::int32_t>(e.output.size()));
+      ExpectRunFilesGone(report);
+      ops->Close();
+    }
+  }
 }
 
 TEST_F(RecordSortTest, LanguageKeysCompareInTheLocale) {
@@ -635,8 +697,9 @@
   for (const std::uint16_t language : {std::uint16_t{0}, std::uint16_t{1033}, std::uint16_t{2052}}) {
     for (const SortCase& c : Cases()) {
       // With distinct or grouping the first records of the order are not enough: two records kept
-      // for limit 2 may share one key and fold into a single row.
-      if (c.distinct || c.grouping) continue;
+      // for limit 2 may share one key and fold into a single row. Nor are they with a filter, which
+      // may refuse a kept record whose replacement lies past the limit.
+      if (c.distinct || c.grouping || c.filterOnly) continue;
       for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{1}, std::int64_t{40}, std::int64_t{2999},
                                        std::int64_t{3000}, std::int64_t{5000}}) {
         SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language) + ", first " +
